The opening promise that a list gives the same lines, messages and exit status under one job and under four is tested for the table's rows. Most of the other list tests run the program only once, with no number of jobs: the piped list, names looked up beside the list, and lists made by coreutils and by b2sum. The big ordering test never tries the default. A fault that shows only with a certain number of jobs could pass there unseen. Please have these tests hold the program to the same result by default, under one job and under four, keeping all present checks.

The table test does two jobs in one body. It compares the program's result with the row, and then, when the first argument is -c or --check, it repeats the run with --jobs 1 and --jobs 4 and compares output, standard error and status with the first run. That second part is a loop written into the test, so no other test can use it.

The tests outside the table therefore go without it. The pipe test builds one shell command ending in -c and runs it once. The test that starts the child in "/" calls RunProcess once. The two tests around coreutils' lists call Run once for each result they examine. None of these calls names a number of jobs, so each of them sees only what the program does by default.

That matters because these tests reach situations of their own. One has a list arriving through a real shell pipeline, one has a current folder that is not the list's folder, and others have lists written by the installed tools with a damaged file among them. If a worker resolved a relative name against the wrong folder, or if the choice of algorithm depended on which thread came first, the small table rows would not necessarily show it.

The ordering test has the opposite gap. It compares two results called one and four with each other and with md5sum, and going by their names they probably come from runs with one job and four. It has no result from a run that leaves the number out, although that is how most people call the program.

I want the repetition in one place, as a static member of the fixture beside WithJobs. I call it RunWhateverTheJobs. It runs the program as given, runs it again through WithJobs for "1" and "4", states the three comparisons each time, and returns the first result. A test then keeps its own expectations exactly as they are and changes only the call that produces the result.

Another way would be to turn these tests into table rows. That does not suit them: the pipe needs a shell, the folder test needs another working folder, and the coreutils tests make their lists anew and change files between runs. Copying the loop into each test would work, but every copy would repeat the same three comparisons and could drift from the others.

The working folder needs care. Run always starts the child in folder_, while the test for names beside the list must start it in "/". The new member therefore calls RunProcess itself and takes the folder as a last parameter, with folder_ as its default. A default argument in a class may refer to a static member declared further down, so the declaration of folder_ can stay where it is.

WithJobs puts its option after the first argument, so the arguments have to begin with the check option. The table has to keep its condition for that reason, and I move it ahead of the first run: rows beginning with -c or --check go through the new member, and the others still go through Run once. The row with "-c --jobs=many" behaves as before, since it becomes "-c --jobs 1 --jobs=many" and the bad number is still reported. The one difference is the order of messages when something fails, because the jobs are now compared before the row is.

The pipe cannot use the new member, because its program is sh and the -c in its arguments belongs to the shell. There I loop over three endings of the command: an empty one, " --jobs 1" and " --jobs 4". Today the only command is the cat of piped.md5 into the quoted program with -c. With the loop, the second command ends in "-c --jobs 1" and the third in "-c --jobs 4". All three must give "a: OK" and "b: FAILED", the warning about 1 computed checksum, and status 1.

The test with the child in "/" makes another good example. Its list names a once relatively and once by full path, and today a single run must print both names with OK and give status 0. With the new call, the same two lines must also come from the runs under one job and four, both started in "/". If the relative name failed only with four jobs, today's test would pass, while the new one would report the differing text with "--jobs 4" beside it. I also expect an empty standard error there, because two verified files and status 0 leave nothing to warn about, and the present test does not look at it.

In the test of lists made by coreutils, both runs of the program change: the one over intact files, and the one with -w after c1 has become "changed". The second is the more useful, since it has a failing entry and a warning whose text must not depend on the jobs. The b2sum test has one such run in each round, after b1 is damaged. The peers' own runs stay single, because --jobs is an option of our program and not of theirs.

These tests go round in loops, so a failure that says only "--jobs 4" would not tell which list was being checked. The present expectations add the tool and tag, or the text in what, to their messages, but the shared member knows neither. A SCOPED_TRACE at the start of the run gives googletest that context for any failure inside the member, so it needs no extra parameter for a description. In the pipe loop, each expectation prints the command itself.

For the ordering test I add the run without a number through the same member, which also brings the long spelling --jobs to that list. Its output and standard error must equal those of one, and its status must be 1. The comment that speaks of two runs of the program would then be wrong, so it has to speak of all its runs. The comparison with md5sum stays as it is and remains the outside measure.

The cost is two more short processes for each converted call, and three more runs over the list of the ordering test. I think that is acceptable for a property that the file promises at its top. No expected text changes anywhere, and no present check is removed: the table's comparisons between jobs move into the fixture with the same operands and the same messages.

@@ -531,6 +531,27 @@
         return args;
     }
 
+    // Runs the program as given, then under one job and under four, and expects the later runs to
+    // repeat the text and exit status of the first. The first run's result is returned for the
+    // test to hold against its own expectation. The arguments have to begin with the check option,
+    // because WithJobs puts its option in second place. A test that calls this in a loop sets a
+    // SCOPED_TRACE, so that a failure here tells the round.
+    static TProcessResult RunWhateverTheJobs(const std::vector<std::string>& args,
+                                             const std::string& input,
+                                             const std::string& folder = folder_.string()) {
+        const TProcessResult result = RunProcess(kProgram, args, folder, input);
+        for (const char* jobs : {"1", "4"}) {
+            const TProcessResult withJobs =
+                RunProcess(kProgram, WithJobs(args, jobs), folder, input);
+            // Finishing order may differ between the runs, but the text must not, so the
+            // comparison is exact and not by sets of lines.
+            EXPECT_PRED_FORMAT2(SameText, withJobs.out, result.out) << "--jobs " << jobs;
+            EXPECT_PRED_FORMAT2(SameText, withJobs.err, result.err) << "--jobs " << jobs;
+            EXPECT_EQ(withJobs.status, result.status) << "--jobs " << jobs;
+        }
+        return result;
+    }
+
     // Static because googletest makes a new fixture object for each test, while the folder has to
     // outlast them.
     static inline TScratchFolder* scratch_ = nullptr;
@@ -588,24 +609,15 @@
     // The lists go beside the files they name, since relative names are looked up from there.
     for (const TList& list : row.lists)
         Write(list.name, list.bytes);
-    const TProcessResult result = Run(kProgram, row.args, row.input);
+    // Only rows that begin with the check option are repeated under one job and four, because
+    // WithJobs puts its option in second place. An error row still fails alike: "-c --jobs=many"
+    // becomes "-c --jobs 1 --jobs=many", and the bad number is still reported.
+    const bool checkFirst = row.args.front() == "-c" || row.args.front() == "--check";
+    const TProcessResult result = checkFirst ? RunWhateverTheJobs(row.args, row.input)
+                                             : Run(kProgram, row.args, row.input);
     EXPECT_PRED_FORMAT2(SameText, result.out, row.out);
     EXPECT_PRED_FORMAT2(SameText, result.err, row.err);
     EXPECT_EQ(result.status, row.status);
-
-    // Only rows that begin with the check option are repeated, because WithJobs puts its option in
-    // second place. An error row still fails alike: "-c --jobs=many" becomes "-c --jobs 1
-    // --jobs=many", and the bad number is still reported.
-    if (row.args.front() == "-c" || row.args.front() == "--check") {
-        for (const char* jobs : {"1", "4"}) {
-            const TProcessResult withJobs = Run(kProgram, WithJobs(row.args, jobs), row.input);
-            // Finishing order may differ between the runs, but the text must not, so the
-            // comparison is exact and not by sets of lines.
-            EXPECT_PRED_FORMAT2(SameText, withJobs.out, result.out) << "--jobs " << jobs;
-            EXPECT_PRED_FORMAT2(SameText, withJobs.err, result.err) << "--jobs " << jobs;
-            EXPECT_EQ(withJobs.status, result.status) << "--jobs " << jobs;
-        }
-    }
     if (row.peerAgrees) {
         // Only the first list's name picks the tool, so a row whose lists need different tools has
         // to set peerAgrees to false.
@@ -668,7 +680,13 @@
     const TProcessResult md5sum = Run("md5sum", {"-c", "many.md5"}, "");
     EXPECT_PRED_FORMAT2(SameText, one.out, four.out);
     EXPECT_PRED_FORMAT2(SameText, one.err, four.err);
-    // The two runs of the program could be wrong in the same way; md5sum gives the outside
+    // Most users give no number of jobs, so the program's own default has to keep the order too.
+    // The repeated runs bring in the long spelling of the option.
+    const TProcessResult byDefault = RunWhateverTheJobs({"-c", "many.md5"}, "");
+    EXPECT_PRED_FORMAT2(SameText, byDefault.out, one.out);
+    EXPECT_PRED_FORMAT2(SameText, byDefault.err, one.err);
+    EXPECT_EQ(byDefault.status, 1);
+    // All runs of the program could be wrong in the same way; md5sum gives the outside
     // measure.
     EXPECT_PRED_FORMAT2(SameText, one.out, md5sum.out);
     EXPECT_PRED_FORMAT2(SameText, one.err, Replaced(md5sum.err, "md5sum", "MKSUMW"));
@@ -684,12 +702,16 @@
     Write("piped.md5", Line(kSumA, "a") + kMismatch);
     // The quotes keep a program path with blanks in one piece. A shell pipeline ends with the
     // status of its last command, so the status seen is the program's and not that of cat.
-    const std::string command = "cat piped.md5 | \"" + kProgram + "\" -c";
-    const TProcessResult result = Run("sh", {"-c", command}, "");
-    EXPECT_PRED_FORMAT2(SameText, result.out, "a: OK\nb: FAILED\n");
-    EXPECT_PRED_FORMAT2(SameText, result.err,
-                        "MKSUMW: WARNING: 1 computed checksum did NOT match\n");
-    EXPECT_EQ(result.status, 1);
+    // The jobs are written into the command, because the arguments here are those of the shell.
+    for (const char* jobs : {"", " --jobs 1", " --jobs 4"}) {
+        const std::string command = "cat piped.md5 | \"" + kProgram + "\" -c" + jobs;
+        const TProcessResult result = Run("sh", {"-c", command}, "");
+        EXPECT_PRED_FORMAT2(SameText, result.out, "a: OK\nb: FAILED\n") << command;
+        EXPECT_PRED_FORMAT2(SameText, result.err,
+                            "MKSUMW: WARNING: 1 computed checksum did NOT match\n")
+            << command;
+        EXPECT_EQ(result.status, 1) << command;
+    }
 }
 
 // Names in a list are looked up beside the list, wherever the program runs from.
@@ -698,8 +720,11 @@
     // relative "a" would not lead to the fixture's file, so the first line passes only if the
     // list's folder is used.
     Write("beside.md5", Line(kSumA, "a") + Line(kSumA, (folder_ / "a").string()));
+    // The workers have to find the folder too, so the runs under one job and four start in "/" as
+    // well.
     const TProcessResult result =
-        RunProcess(kProgram, {"--check", (folder_ / "beside.md5").string()}, "/");
+        RunWhateverTheJobs({"--check", (folder_ / "beside.md5").string()}, "", "/");
+    EXPECT_PRED_FORMAT2(SameText, result.err, "");
     // Each name is printed as the list has it: the relative one does not gain the folder it was
     // found in.
     EXPECT_PRED_FORMAT2(SameText, result.out, "a: OK\n" + (folder_ / "a").string() + ": OK\n");
@@ -751,14 +776,16 @@
             const std::string list = "made" + ending;
             // A shell is needed for the redirection, and the inner quotes keep 'c 2' one name.
             Run("sh", {"-c", std::string(tool) + tag + " c1 'c 2' c3 > " + list}, "");
-            const TProcessResult ours = Run(kProgram, {"-c", list}, "");
+            // Names the round for the comparisons between the jobs, which know only their number.
+            SCOPED_TRACE(std::string(tool) + tag);
+            const TProcessResult ours = RunWhateverTheJobs({"-c", list}, "");
             EXPECT_EQ(ours.out, "c1: OK\nc 2: OK\nc3: OK\n") << tool << tag;
             EXPECT_EQ(ours.err, "") << tool << tag;
             EXPECT_EQ(ours.status, 0) << tool << tag;
-            // The change comes after the list was made and checked once, so the same list is seen
+            // The change comes after the list was made and found good, so the same list is seen
             // both to pass and to fail.
             Write("c1", "changed");
-            const TProcessResult changed = Run(kProgram, {"-c", "-w", list}, "");
+            const TProcessResult changed = RunWhateverTheJobs({"-c", "-w", list}, "");
             const TProcessResult theirs = Run(tool, {"-c", "-w", list}, "");
             EXPECT_PRED_FORMAT2(SameText, changed.out, theirs.out) << tool << tag;
             // Each tool names itself in its warnings, so the name exchanged is that of the tool of
@@ -797,7 +824,9 @@
                 // Keeping the length at three bytes leaves the digest as the thing that tells the
                 // change.
                 Write("b1", "One"); // damaged, same length
-                const TProcessResult ours = Run(kProgram, {"-c", "-w", list}, "");
+                // How the sums are read must not hang on the number of jobs either.
+                SCOPED_TRACE(what);
+                const TProcessResult ours = RunWhateverTheJobs({"-c", "-w", list}, "");
                 const TProcessResult theirs = Run("b2sum", {"-c", "-w", list}, "");
                 // Checks the peer first: if the installed b2sum gave something else, the
                 // comparisons below would measure against the wrong text.
